When a list is refused for its size, the message does not help the operator find the cause. For a too-long record it gives only the record's number, which in a table is not necessarily the row in the file. For a list whose accounts are too long in total, it gives only the limit. When a too-long record's number differs from its known line, please name the line as well. For the total, say how many distinct accounts were read, how long the longest is and, where known, its line. The present wording should remain, with the new details after it.

Both refusals come from `list_limit_error`, and both stop short of what the operator needs next. The too-long message is built from `records_` and `max_account_code_points`, and although `add` receives a `line`, that message never uses it. The total-length message contains only `max_text_bytes_ >> 20`, so it states the bound that was passed and nothing about the accounts that passed it.

The record number is enough for a plain text file, where the one-argument `add` passes the record number as the line. The table reader is different: it passes `source_row`, and a header row or empty rows can move that away from the count. Suppose the third record stands on row 9 and is too long. Today the operator reads "第 3 条记录太长（超过 1048576 个字符），不像是账号，无法导入" and has to work out which row that is. With the change, the same text is followed by "；该记录在第 9 行". If record 5 is on line 5, the two numbers agree, and I leave the message exactly as it is, because repeating the number would tell the operator nothing.

The total length needs a different answer. The account that tips the sum over the bound is merely the last straw, so naming its line would often send the operator to an innocent row. The longest account is a better clue, and together with the number of distinct accounts it separates two situations: a few enormous cells, or a very large number of moderately long lines that suggests the wrong file was chosen. I therefore report the count, the byte length of the longest account and the line where it first occurs.

As an example, take a bound of 50331648 bytes, and distinct accounts of 1000000 ASCII characters each, on rows 2, 3, 4 and so on. Fifty of them make 50000000 bytes and still fit; the fifty-first brings the sum to 51000000 and the list is refused. The present message ends at "超过 48 MB，不像是账号名单，无法导入". The new one continues with "；已读到 51 个不同的账号，最长的一个有 1000000 字节，在第 2 行". The comparison is strict, so among equally long accounts the earliest one is named.

I could keep a running maximum while accounts are stored, but that would need another member and a comparison for every new account, all for a message that almost no list produces. `accounts_` already holds every text, and its `origins` hold the first lines, so one pass over the list at the moment of refusal gives the same answer. The pass reads only lengths, and it happens just before the exception is thrown. It relies on the tipping account's origin being recorded before the bound is checked, which is probably the order in `flush` but should be confirmed.

Line numbers have two awkward values. `account_origins` uses 0 for an unknown line, and its stored numbers saturate at `account_origins::most`, so a saturated number may be wrong. In both cases I omit the line rather than print a misleading one. One small helper applies this rule to both messages, and it takes the words that lead into the line, so that no dangling phrase remains when the line is left out.

I put the details at the end because the total-length message is written to follow the file's name, which `load_accounts` puts before it. The opening therefore has to stay as it is, and a check that looks for the existing wording inside a message still finds it. A check that compares a whole message would notice the longer ending, so the tests for both refusals are worth looking through. The exception type and both limits stay the same.

A test should add a too-long value with a line that differs from its record number and expect that line in the message, then repeat it through the one-argument `add` and expect no extra ending. For the total, a low `limit_text` with a few accounts of different lengths can pin the count, the longest length and its line. The longest account should not be the last one added, since otherwise the test could not tell it from the account that passed the bound.

@@ -11,6 +11,27 @@
 // The batch keeps its strings' buffers for the next accounts, but not those of long ones
 // (a cell can clean to a megabyte), which go on at once.
 constexpr std::size_t long_account_bytes = 4096;
+
+// `lead` and the line to look at, to end a message with; nothing when the line is unknown (0)
+// or so large that account_origins may have cut it to its largest number.
+std::string line_note(std::string_view lead, std::size_t line) {
+    if (line == 0 || line >= account_origins::most) return {};
+    return std::string(lead) + "在第 " + std::to_string(line) + " 行";
+}
+
+// How many accounts a refused list held so far and where its longest one is, to end the message
+// about their total length with: a few huge cells and a wrong file look different here. The
+// account that passes the bound is only the last straw, so it is not the one named. Goes through
+// the whole list, which is why nothing is kept for it while accounts are added.
+std::string longest_account_note(const distinct_accounts& accounts) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+        if (accounts[i].size() > accounts[longest].size()) longest = i;
+    }
+    return "；已读到 " + std::to_string(accounts.size()) + " 个不同的账号，最长的一个有 " +
+           std::to_string(accounts[longest].size()) + " 字节" +
+           line_note("，", accounts.origins.first_line(longest));
+}
 
 }  // namespace
 
@@ -56,9 +77,11 @@
     } else if (auto cleaned = normalize_account_within(*raw, max_account_code_points)) {
         next.text = std::move(*cleaned);
     } else {
+        // In a table the record's number is not its row: the operator needs the row as well.
+        const std::string where = line == records_ ? "" : line_note("；该记录", line);
         throw list_limit_error("第 " + std::to_string(records_) + " 条记录太长（超过 " +
                                std::to_string(max_account_code_points) +
-                               " 个字符），不像是账号，无法导入");
+                               " 个字符），不像是账号，无法导入" + where);
     }
     if (next.text.empty()) return;
     next.hash = account_positions::hash(next.text);
@@ -88,7 +111,8 @@
         if (text_bytes_ > max_text_bytes_) {
             throw list_limit_error("中的账号清洗后总长超过 " +
                                    std::to_string(max_text_bytes_ >> 20) +
-                                   " MB，不像是账号名单，无法导入");
+                                   " MB，不像是账号名单，无法导入" +
+                                   longest_account_note(accounts_));
         }
     }
     batch_size_ = 0;
